On Windows, killTree depends too heavily on taskkill. It waits for taskkill without a limit, so a taskkill that hangs blocks the caller for good. When taskkill cannot start or does not do its work, and the child has no job, nothing ends the child: killTree waits five seconds and leaves it running.

Give taskkill a limit of five seconds too, stop it when it overruns, and report that as a failure. Whatever happened to taskkill, end the child itself if it still runs. The first failure is still the one returned, and the existing error texts stay.

killTree has two ways of ending anything on Windows: taskkill, and TerminateJobObject when h->job is set. ProcessHandles has a job only for a child launched with killWithParent, so for any other child taskkill is the only one. After those two steps the code goes straight to WaitForSingleObject on h->process with 5000 ms, which observes the child but does nothing to end it.

The taskkill step has its own weakness. Once launch succeeds, taskkillTree calls waitForExit, which blocks until the process has ended and takes no limit. If taskkill hangs, neither the job step nor the five-second wait on the child is ever reached. The kill.h comment promises that the wait is limited to five seconds, and that is only true of the wait on the child. The desktop server code discards the result of killTree, so it learns nothing about a child that survives.

Take a child with pid 4321 and no job, on a machine where taskkill.exe cannot be started. Today result holds the launch error, the job condition is false, and the wait runs its full 5000 ms and gives WAIT_TIMEOUT. keepFirst drops the "kill 4321: still running after 5 s" error because a failure is already stored, and the child is still alive on return. With the new code TerminateProcess is called on h->process, the wait returns as soon as the child is gone, and waitLocked collects it. The caller still gets the launch error, because that is the first failure, but the child has ended.

Now take the same child with a taskkill that starts and never finishes. Today killTree does not return. With the new code waitUntilEnded gives up after five seconds with "taskkill: still running after 5 s", taskkillTree terminates taskkill so that it does not linger, and killTree goes on to the job and the child. The two timed waits add up to at most ten seconds. I prefer a separate limit for each over one shared budget, because a slow taskkill would otherwise leave the child no time to end and produce a false timeout.

Both waits need the same three outcomes, so one helper serves them. It takes the prefix of the timeout message and the program for the "wait" error. For the child the prefix is "kill 4321", which gives exactly the text used today. I keep the waitForExit call after the bounded wait on taskkill: by then the process has ended, so the call only collects the status, and a failure there is still passed on.

Ending the child directly has one trap. Taskkill and TerminateJobObject only start the termination, so the child may still be on its way out when TerminateProcess is called, and Windows then refuses with ERROR_ACCESS_DENIED. Reporting that would turn ordinary successful kills into failures. terminateChild therefore treats that code as no failure and lets the timed wait decide: if the child really cannot be ended, the caller gets the "still running" error as before. A child that has already ended is left alone through a zero-length wait first. The exit code passed is 1, the same as for the job.

I considered walking the process list to end descendants as well when there is no job. Parent pids in such a list can be stale after a pid is reused, so it would need creation-time checks to avoid hitting a stranger's process. That is a larger risk than this problem justifies, so without a job descendants remain the business of taskkill /T. One consequence is that a taskkill which exits with an error status, as Wine's may for /T, no longer leads to a timeout error for a child without a job, because the child now ends.

A test should start a child without killWithParent, call killTree, and check that it succeeds and that a second call succeeds too, which also guards the ERROR_ACCESS_DENIED case. The hanging taskkill is hard to provoke, since its path comes from the system folder, so that branch probably has to be checked by reading. The header needs no change, as its signature and its promise about the first failure still hold.

@@ -1,5 +1,6 @@
 // Ending a Windows child's tree: taskkill from the system folder for the tree, then the end of
-// the child's job for whatever taskkill missed (Wine's taskkill has no /T).
+// the child's job for whatever taskkill missed (Wine's taskkill has no /T), then the end of the
+// child itself if it still runs. The waits for taskkill and for the child are both limited.
 #include "base/kill.h"
 #include "base/launch.h"
 #include "base/win32.h"
@@ -22,7 +23,23 @@
     }
 }
 
-// taskkill /F /T on the child, hidden; its exit status says nothing to act on (the job follows).
+// How long taskkill, and after it the child, may take to end.
+constexpr DWORD endTimeoutSeconds = 5;
+
+// Waits for the process to end, within the limit: "<what>: still running after 5 s" past it.
+Status waitUntilEnded(HANDLE process, std::string_view what, std::string_view program) {
+    switch (WaitForSingleObject(process, endTimeoutSeconds * 1000)) {
+        case WAIT_OBJECT_0:
+            return {};
+        case WAIT_TIMEOUT:
+            return fail(errorf("{}: still running after {} s", what, endTimeoutSeconds));
+        default:
+            return fail(win32::systemError("wait", program, GetLastError()));
+    }
+}
+
+// taskkill /F /T on the child, hidden; its exit status says nothing to act on (the job and the
+// child itself follow).
 Status taskkillTree(int64_t pid) {
     auto dir = systemDirectory();
     if (!dir) return fail(wrap("kill", dir.error()));
@@ -33,9 +50,24 @@
     options.output = Output::drop;
     auto taskkill = launch(options);
     if (!taskkill) return fail(std::move(taskkill.error()));
+    HANDLE running = taskkill->handles->process;
+    if (auto ended = waitUntilEnded(running, "taskkill", options.program); !ended) {
+        TerminateProcess(running, 1);  // a taskkill that hangs is not left behind
+        return ended;
+    }
     auto exit = waitForExit(*taskkill);
     if (!exit) return fail(std::move(exit.error()));
     return {};
+}
+
+// Ends the child itself if it still runs. One that is already ending refuses with access
+// denied, which is no failure here: the wait that follows decides.
+Status terminateChild(HANDLE process, int64_t pid) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return {};
+    if (TerminateProcess(process, 1)) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) return {};
+    return fail(win32::systemError("kill", std::to_string(pid), code));
 }
 
 void keepFirst(Status& first, Status next) {
@@ -53,15 +85,12 @@
     if (h->job != nullptr && !TerminateJobObject(h->job, 1)) {
         keepFirst(result, fail(win32::systemError("kill", std::to_string(process.pid), GetLastError())));
     }
-    switch (WaitForSingleObject(h->process, 5000)) {
-        case WAIT_OBJECT_0:
-            if (auto exit = waitLocked(*h); !exit) keepFirst(result, fail(std::move(exit.error())));
-            break;
-        case WAIT_TIMEOUT:
-            keepFirst(result, fail(errorf("kill {}: still running after 5 s", process.pid)));
-            break;
-        default:
-            keepFirst(result, fail(win32::systemError("wait", h->program, GetLastError())));
+    keepFirst(result, terminateChild(h->process, process.pid));
+    const std::string what = fmt::format("kill {}", process.pid);
+    if (auto ended = waitUntilEnded(h->process, what, h->program); !ended) {
+        keepFirst(result, std::move(ended));
+    } else if (auto exit = waitLocked(*h); !exit) {
+        keepFirst(result, fail(std::move(exit.error())));
     }
     return result;
 }
